The stand-in test cleans up only when it reaches its last lines. If an earlier ASSERT fails, the account stays signed in, vel.dll and vel_chatroom.dll stay loaded, and their callbacks still refer to locals of a test that has returned. A late web-login reply has the same problem. One failed step can therefore end in a crash that hides the real cause. The test should end whatever it has started, wherever it stops, and a failed sign-in should stop it at once. It should also check which thread delivers the acknowledgement, history and logout results.

The test runs one long session in a single body: it loads the libraries, does the web login, signs in, enters the room, sends a message, reads the history, and then exits, logs out and cleans up. The clean-up is just the last six statements of the body. Every ASSERT above them is a return statement in disguise, so any fatal failure skips ChatRoom::Exit, Client::Logout, both Cleanup calls and the reset of g_events.

Skipping them is worse than leaving a library loaded. The Events object is a local of the test, and the login, enter, acknowledgement and history lambdas all capture it by reference. g_events points to the same local, and the C callback for the entry data calls g_events->Add. Once the body has returned, any of these callbacks locks a mutex that no longer exists. The program may then crash in a library thread, far from the assertion that explains the failure.

Take a concrete case: the plugin answers the entry request with code 403. The event is "entry 403", the ASSERT_EQ against "entry 200" fails, and the body returns. Today the account stays signed in, both libraries stay loaded with live threads, and g_events points into a dead stack frame. I want the same answer to give the same assertion message, followed by a logout, both clean-ups and a null g_events.

The natural tool is a gtest fixture. gtest calls TearDown whether SetUp or the body failed, was skipped or threw an exception, which is exactly the guarantee the last lines of the body lack. The exception case matters too, because std::stoll throws when the lesson's ROOMID is not a number. The suite and test names can stay the same, so a filter that selects this test by name still matches.

I consider a small scope guard inside the body instead. It would work for the clean-up, but the logout result is itself a check, and waiting and asserting inside a destructor is awkward to read. I also consider splitting the session into several tests. That would mean loading and unloading the libraries several times in one process, or depending on test order, and neither gains anything for this problem. One test on a fixture is enough.

TearDown must end only what was actually started, so the fixture records progress. client_ready_ and room_ready_ hold the answers of the two Init calls, signed_in_ is set after the "login 200" event, and entered_room_ takes the room id once ChatRoom::Enter accepts the request. All of them start as false or 0. In a skipped run TearDown therefore calls neither library and only sets g_events to null.

In the 403 example, entered_room_ is still 0, so ChatRoom::Exit is not called. signed_in_ is true, so Client::Logout runs and its result is awaited. Then ChatRoom::Cleanup and Client::Cleanup run, in the same order the body uses today. If instead ChatRoom::Init returns false, only client_ready_ is true and only the client is cleaned up, whereas today vel.dll simply stays loaded.

Making Events a member of the fixture settles most of the lifetime question, because the fixture object outlives TearDown. The chat-room callbacks run on that library's own thread, and Cleanup unloads the library while the fixture is still alive. The client's callbacks are different: they are posted to the UI thread, so one may still be queued when Client::Cleanup returns. FlushUiThread returns once every task posted before it has run, so calling it right after the client's clean-up closes that gap.

The web login needs its own answer, because the HTTP tool offers no clean-up call that could end a pending request. LessonLogin keeps the reply text and its mutex as locals, and the completion captures both by reference together with the events. WaitFor is probably bounded in time, since the code compares its result instead of assuming one. If so, a slow service can complete the request after LessonLogin has returned.

Suppose the wait ends with no event. done.first is then the empty string, the comparison with "http 1 200" fails, the empty reply parses to nothing useful, and the RST assertion ends the test. When the completion finally arrives, today it locks a destroyed mutex and assigns to a destroyed string. If the completion shares ownership of a small heap record holding the events, the mutex and the text, the same late arrival writes into memory it still owns, and nobody reads it. The reported failures are the same; only the corruption goes away.

With its own record, LessonLogin no longer needs the test's events at all, so I drop that parameter. The function is local to this test, and its one call in the body changes along with it. Sharing the test's Events through a shared_ptr everywhere would also work, but then every callback in the body would have to hold a share. That is more machinery than the two libraries with a proper Cleanup need.

One check becomes stricter. The sign-in result is currently an EXPECT, so a login answered with 302 is reported, and then the test goes on to request entry data for an account that is not signed in. That only adds a second, misleading failure. An ASSERT stops at "login 302", and it also means signed_in_ becomes true only when there is a session to log out.

While each wait is being touched, I also want the threads pinned down for the results that lack that check. The chat-room binding runs its callbacks directly on the library's thread, and the client delivers its results on the UI thread. The test verifies this for entry and login but not for the acknowledgement, the history or the logout. Events already hands back the thread id next to the text, so the acknowledgement and history must differ from UiThreadId() and the logout must equal it. All three follow from the documented contract of the binding.

On a good run the sequence of library calls is the same as before, and every existing comparison stays, with the logout comparison now made in TearDown. A failing EXPECT or ASSERT there still marks the test as failed. What I cannot pin down in this test is the late callback itself, because that would need a service that answers slowly on demand. The protection there rests on ownership and on the order of the clean-up, so the comments should state both reasons.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -111,7 +112,7 @@
 
 // The lesson login of the login window, through the HTTP tool library. Its
 // completion runs on the library's thread.
-Json::Value LessonLogin(const Service& service, Events& events, const std::string& user,
+Json::Value LessonLogin(const Service& service, const std::string& user,
                         const std::string& lesson) {
   Json::Value body;
   body["class_lesson_id"] = lesson;
@@ -121,25 +122,33 @@
   const std::string content = vel::JsonValueToString(body);
   const std::string url = "http://127.0.0.1:" + std::to_string(service.http_port) +
                           "/b2b/supply_centre/vod-class/app-my-lesson-do.jsp?login_win_app=1&start=1";
-  std::mutex lock;
-  std::string reply;
+  // What the completion writes, owned by the completion as well: the HTTP tool
+  // has no clean-up call, so a late completion can run after this function has
+  // returned.
+  struct Reply {
+    Events events;
+    std::mutex lock;
+    std::string text;
+  };
+  const auto reply = std::make_shared<Reply>();
   vel_http::HttpRequest request(url, content.data(), content.size(),
-                                [&](bool ok, int status, const std::string& text) {
+                                [reply](bool ok, int status, const std::string& text) {
                                   {
-                                    std::lock_guard<std::mutex> guard(lock);
-                                    reply = text;
+                                    std::lock_guard<std::mutex> guard(reply->lock);
+                                    reply->text = text;
                                   }
-                                  events.Add("http " + std::to_string(ok) + " " + std::to_string(status));
+                                  reply->events.Add("http " + std::to_string(ok) + " " +
+                                                    std::to_string(status));
                                 });
   request.AddHeader("Content-Type", "application/json; charset=utf-8");
   request.AddHeader("appKey", service.app_key);
   request.Post();
-  const auto done = events.WaitFor("http ");
+  const auto done = reply->events.WaitFor("http ");
   EXPECT_EQ("http 1 200", done.first);
   EXPECT_NE(UiThreadId(), done.second);  // the HTTP tool's own thread
   Json::Value result;
-  std::lock_guard<std::mutex> guard(lock);
-  vel::ParseJsonText(reply, result);
+  std::lock_guard<std::mutex> guard(reply->lock);
+  vel::ParseJsonText(reply->text, result);
   return result;
 }
 
@@ -155,60 +164,102 @@
   g_events->Add("entry " + std::to_string(error_code));
 }
 
-TEST(StandinTest, SignInEnterRoomAndMessageRoundTrip) {
-  const Service service = ReadService();
-  if (!service.ok)
-    GTEST_SKIP() << "the local service is not running";
-  if (!service.has_lesson)
-    GTEST_SKIP() << "the service's seed has no lesson " << kLesson;
-  EnsureUiThread();
-  Events events;
-  g_events = &events;
-
-  vel::SDKConfig config;
-  config.use_private_server = true;
-  config.default_link_address = {service.link};
-  ASSERT_TRUE(Client::Init(service.app_key, "Velmora", "", config));
-  ASSERT_TRUE(ChatRoom::Init(""));
-
+// One session with the local service. SetUp loads the libraries; the test
+// notes how far it got, and TearDown ends exactly that, so a step that fails
+// leaves no session open and no callback that names a finished test.
+class StandinTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    service_ = ReadService();
+    if (!service_.ok)
+      GTEST_SKIP() << "the local service is not running";
+    if (!service_.has_lesson)
+      GTEST_SKIP() << "the service's seed has no lesson " << kLesson;
+    EnsureUiThread();
+    g_events = &events_;
+
+    vel::SDKConfig config;
+    config.use_private_server = true;
+    config.default_link_address = {service_.link};
+    client_ready_ = Client::Init(service_.app_key, "Velmora", "", config);
+    ASSERT_TRUE(client_ready_);
+    room_ready_ = ChatRoom::Init("");
+    ASSERT_TRUE(room_ready_);
+    vel_http::Init();
+    ASSERT_TRUE(vel_http::IsAvailable());
+  }
+
+  // Runs after a skip, a failed step and an exception too.
+  void TearDown() override {
+    if (entered_room_ != 0)
+      ChatRoom::Exit(entered_room_);
+    if (signed_in_) {
+      Client::Logout(3, [this](vel::VELResCode code) { events_.Add("logout " + std::to_string(code)); });
+      const auto logout = events_.WaitFor("logout ");
+      EXPECT_EQ("logout 200", logout.first);
+      EXPECT_EQ(UiThreadId(), logout.second);
+    }
+    if (room_ready_)
+      ChatRoom::Cleanup();
+    if (client_ready_) {
+      Client::Cleanup();
+      // Results already posted to the UI thread still add to |events_|.
+      FlushUiThread();
+    }
+    g_events = nullptr;
+  }
+
+  Service service_;
+  Events events_;
+  bool client_ready_ = false;
+  bool room_ready_ = false;
+  bool signed_in_ = false;
+  int64_t entered_room_ = 0;  // 0: no room entry was started
+};
+
+// The callbacks below capture the fixture only, never a local of the test:
+// they may run until TearDown has cleaned the libraries up.
+TEST_F(StandinTest, SignInEnterRoomAndMessageRoundTrip) {
   // Web login, then sign-in.
-  vel_http::Init();
-  ASSERT_TRUE(vel_http::IsAvailable());
-  const Json::Value lesson = LessonLogin(service, events, kTeacher, kLesson);
+  const Json::Value lesson = LessonLogin(service_, kTeacher, kLesson);
   ASSERT_TRUE(vel::JsonAsBool(vel::JsonMember(lesson, "RST"))) << vel::JsonValueToString(lesson);
   const std::string account = vel::JsonAsString(lesson["ACCID"]);
   const int64_t room_id = std::stoll(vel::JsonAsString(lesson["ROOMID"]));
-  ASSERT_TRUE(Client::Login(service.app_key, account, vel::JsonAsString(lesson["TOKEN"]),
-                            [&](const vel::LoginRes& res) {
+  ASSERT_TRUE(Client::Login(service_.app_key, account, vel::JsonAsString(lesson["TOKEN"]),
+                            [this](const vel::LoginRes& res) {
                               if (res.login_step == 3 || res.res_code != vel::kVELResSuccess)
-                                events.Add("login " + std::to_string(res.res_code));
+                                events_.Add("login " + std::to_string(res.res_code));
                             }));
-  const auto login = events.WaitFor("login ");
-  EXPECT_EQ("login 200", login.first);
+  const auto login = events_.WaitFor("login ");
+  ASSERT_EQ("login 200", login.first);
+  signed_in_ = true;
   EXPECT_EQ(UiThreadId(), login.second);
 
   // Room entry with the plugin's entry data.
   vel::CallVelFunction<RequestEnterFn>("vel_plugin_chatroom_request_enter_async", room_id, "",
                                        &OnEntryData, nullptr);
-  ASSERT_EQ("entry 200", events.WaitFor("entry ").first);
+  ASSERT_EQ("entry 200", events_.WaitFor("entry ").first);
   ChatRoom::RegEnterCb([&](int64_t room, vel_chatroom::VELChatRoomEnterStep step, int code,
                            const vel_chatroom::ChatRoomInfo& info,
                            const vel_chatroom::ChatRoomMemberInfo& me) {
     if (step == 5)
-      events.Add("entered " + std::to_string(code) + " " + std::to_string(info.id) + " " + me.account_id);
+      events_.Add("entered " + std::to_string(code) + " " + std::to_string(info.id) + " " + me.account_id);
   });
   ChatRoom::RegSendMsgAckCb([&](int64_t, int code, const vel_chatroom::ChatRoomMessage& message) {
-    events.Add("ack " + std::to_string(code) + " " + message.client_msg_id);
+    events_.Add("ack " + std::to_string(code) + " " + message.client_msg_id);
   });
   ASSERT_TRUE(ChatRoom::Enter(room_id, g_entry_data));
-  const auto entered = events.WaitFor("entered ");
+  entered_room_ = room_id;
+  const auto entered = events_.WaitFor("entered ");
   EXPECT_EQ("entered 200 " + std::to_string(room_id) + " " + account, entered.first);
   EXPECT_NE(UiThreadId(), entered.second);  // chat-room callbacks stay on the library's thread
 
   // A message, acknowledged and then found in the room's history.
   ChatRoom::SendMsg(room_id, ChatRoom::CreateRoomMessage(0, "sdk-standin-1", "hello class",
                                                          vel_chatroom::ChatRoomMessageSetting()));
-  EXPECT_EQ("ack 200 sdk-standin-1", events.WaitFor("ack ").first);
+  const auto ack = events_.WaitFor("ack ");
+  EXPECT_EQ("ack 200 sdk-standin-1", ack.first);
+  EXPECT_NE(UiThreadId(), ack.second);
   vel_chatroom::MsgHistoryQuery query;
   query.limit = 10;
   ChatRoom::GetMsgHistoryOnlineAsync(room_id, query,
@@ -218,16 +269,11 @@
                                          if (message.client_msg_id == "sdk-standin-1")
                                            found = message.msg_attach;
                                        }
-                                       events.Add("history " + std::to_string(code) + " " + found);
+                                       events_.Add("history " + std::to_string(code) + " " + found);
                                      });
-  EXPECT_EQ("history 200 hello class", events.WaitFor("history ").first);
-
-  ChatRoom::Exit(room_id);
-  Client::Logout(3, [&](vel::VELResCode code) { events.Add("logout " + std::to_string(code)); });
-  EXPECT_EQ("logout 200", events.WaitFor("logout ").first);
-  ChatRoom::Cleanup();
-  Client::Cleanup();
-  g_events = nullptr;
+  const auto history = events_.WaitFor("history ");
+  EXPECT_EQ("history 200 hello class", history.first);
+  EXPECT_NE(UiThreadId(), history.second);
 }
 
 }  // namespace
